A score row on the board page can have an empty name, an empty played time or, on a server listing verified runs only, an empty proof cell. Nothing on the page says why, and a time that cannot be shown loses its stored value. The operator should be able to learn the reason from the page's source. Visitors should see the same page as today, and complete rows should stay exactly as they are.

`Row` can leave cells empty without saying so. `Played` returns an empty string when `gmtime_r` cannot convert the stored number, so the "when" cell is blank and the number itself is lost. A name that is empty or all spaces is cut down to nothing. A row whose `runId` is 0 gets no proof link. With `verifiedOnly` false that is ordinary, because the verified cell beside it is blank too. With `verifiedOnly` true that cell is not written at all, so an entry with no run behind it shows up only as an empty proof cell, although such a board should hold verified runs only.

The usual answer would be a log line, but the functions that render the page are declared as pure, and the same bad row would be logged again each time the page is rendered. Visible text such as "unknown" would change what visitors see for a problem only the operator can fix. An HTML comment directly after the row avoids both: the browser does not display it, and it sits next to the row it explains. The stylesheet probably stripes rows by child position, and comments do not count as element children, so the striping should not shift.

I put the wording into a helper, `RowNote`, which receives the trimmed name and the rendered time that `Row` has already produced. The note therefore judges exactly what the cells contain, and `Played` does not run twice for one row. Only the place, the stored time and fixed words go into the comment. The player's name and user id stay out, because the place is enough to find the row.

Take place 4, named "Ann", with a run and an `achieved` value of 1700000000000000000, which looks like nanoseconds stored as seconds. Its year does not fit the `int` in `std::tm`, so the conversion fails. At present the row has an empty "when" cell and nothing more. With the note, the same row is followed by `<!-- place 4: unreadable time 1700000000000000000 -->`, and the size of the number points to the wrong unit. If the name were also three spaces, the comment would read `<!-- place 4: blank name, unreadable time 1700000000000000000 -->`. An `achieved` value of 0 still converts to 1970-01-01, so it gets no note.

Tests should pin down that a row with a name, a convertible time and a run produces no comment in either mode. They should also check that `runId` 0 is noted only when `verifiedOnly` is true, and that two reasons on one row are joined by a comma in a single comment. A negative time that cannot be converted is worth a case as well: its minus sign follows a space, so the text never contains a double hyphen that would make the comment malformed.

@@ -46,7 +46,7 @@
 // Renders a Unix time in UTC as a time element whose datetime stamp is minute-precise ISO. For 0
 // it gives 1970-01-01T00:00Z with the text 1970-01-01 and 00:00 UTC. The clock part sits in a span
 // that the narrow layout moves to its own line. A time gmtime_r cannot convert gives an empty
-// cell.
+// cell; RowNote then gives the stored number in the page's source.
 std::string Played(int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
@@ -71,8 +71,26 @@
            std::string(kStyle) + "</style></head><body>\n";
 }
 
+// A comment for the page's source that tells the operator why cells of a row are empty; "" when the
+// name, the time and, where every run is verified, the proof are all there. `name` and `played` are
+// what the row's cells hold. For example, a time in nanoseconds at place 4 gives
+// "<!-- place 4: unreadable time 1700000000000000000 -->". Only numbers and fixed words go in, no
+// player's text.
+std::string RowNote(int place, const BoardRow& r, std::string_view name, std::string_view played,
+                    bool verifiedOnly) {
+    std::string why;
+    auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    if (name.empty()) add("blank name");
+    if (played.empty()) add("unreadable time " + std::to_string(r.achieved));
+    // On a board of all scores a row without a run is ordinary, and its verified cell shows it.
+    if (verifiedOnly && !r.runId) add("no verified run for this score");
+    if (why.empty()) return "";
+    return "<!-- place " + std::to_string(place) + ": " + why + " -->\n";
+}
+
 // On a narrow screen the awards, the verified mark and the proof columns give way: a mark under the name,
 // a link to the proof, shows instead. Where every run is verified, no column or mark says so.
+// The row's RowNote, if it has one, follows it.
 std::string Row(int place, const BoardRow& r, bool verifiedOnly) {
     // Trailing spaces are cut: for "Ann  " the last non-space is at index 2, so 3 characters
     // remain. For an empty or all-space name find_last_not_of gives npos, npos + 1 wraps to 0, and
@@ -96,9 +114,10 @@
         html += r.runId ? "<td class=\"mark hide-narrow\">&#10003; verified</td>"
                         : "<td class=\"hide-narrow\"></td>";
     }
-    html += "<td class=\"when\">" + Played(r.achieved) + "</td><td class=\"hide-narrow\">";
+    std::string played = Played(r.achieved);
+    html += "<td class=\"when\">" + played + "</td><td class=\"hide-narrow\">";
     if (r.runId) html += "<a " + link + ">proof</a>";
-    return html + "</td></tr>\n";
+    return html + "</td></tr>\n" + RowNote(place, r, name, played, verifiedOnly);
 }
 
 }  // namespace
